The observer should be told that a subagent dependency point is ready when that point turns from not ready to ready, as the comment on the watch promises. Today a point that is set to false is also announced as ready, and so is a value of true written over true. Anyone following a run is then misled about when a subagent could start.

The handler of subAgentWatch_ is meant to tell only a subagent dependency point turning true, and its comment says so. Its condition, however, is just change.newValue< bool >(). In Kiv::Change that accessor returns a pointer to the value, not the value itself, and the pointer is empty only when a member has been removed. So the condition asks whether the change carries a new value at all, and every addition or update of a point passes it, whatever the flag now says.

Take a point with the key "a" that is set from true to false. The pointer to the new value is not null, so the present handler sends DependencyPointReady with the name "subagents::a", although the point has just stopped being ready. With the flag itself examined, that change sends nothing. If the point is later set from false to true, the event goes out, as it does today. A point entered as false and then set to true is announced twice at present, and will be announced once, at the second change.

Dereferencing the new value would be enough for the false case, but "turning true" also says something about the value before. A change from true to true is not a transition, and Kiv::Change already carries the old value, so I can decide this from the change alone, without remembering any state in the environment. Whether the collection ever publishes such a rewrite still has to be checked; probably it does not, and then the comparison costs next to nothing. An alternative is to report the loss of readiness as well, but DependencyPointReady is a statement of readiness, and its flag serves to tell the plug-in's own point from a subagent's, so it is the wrong event for that.

The empty cases need care. A point that was added has no old value, and it must count as not ready before, so that a first entry with true is still told. A point that was removed has no new value and stays silent, as now. I look at the new value first and return early, so the old value is read only when there is a new one that is true. Both pointers are checked before they are dereferenced. This logic is too long to sit comfortably inside a lambda in the initializer list, so it belongs in a small function next to boardOf in the unnamed namespace.

The event's name and its false flag stay as they are, and so does the explanation of that flag. A test should pin down five changes of one key: added as true is told, added as false is not, false to true is told, true to false is not, and removal is not. A point that goes to false and then to true again should be told a second time, because it has become ready anew.

@@ -32,6 +32,18 @@
    return config;
 }
 
+// Whether the change has turned a flag from not true to true. A change hands out its values as
+// pointers, so that a new value is there does not mean that it is true. A flag that was added has
+// no old value and counts as not true before; one that was removed has no new value.
+bool hasTurnedTrue( Kiv::Change const & change ) {
+   bool const * const now = change.newValue< bool >();
+   if ( !now || !*now ) {
+      return false;
+   }
+   bool const * const before = change.oldValue< bool >();
+   return !before || !*before;
+}
+
 }  // namespace
 
 Environment::Environment( Scenario::Model const & scenario, std::span< std::byte > ring,
@@ -55,9 +67,10 @@
         subAgentWatch_( published_.common()->sliceDependencyPoints()->subAgentDependencyPoints(),
                         [ this ]( Kiv::Change const & change ) {
                            // Only a subagent dependency point turning true is told; the change's
-                           // key names it. The flag is false here, whereas LoadedPlugin tells the
-                           // plug-in's own point with true.
-                           if ( change.newValue< bool >() ) {
+                           // key names it. One that turns false or is removed is passed over, and
+                           // is told again when it next turns true. The event's flag is false here,
+                           // whereas LoadedPlugin tells the plug-in's own point with true.
+                           if ( hasTurnedTrue( change ) ) {
                               observer_.onEvent( Story::DependencyPointReady{
                                  "subagents::" + change.key< std::string >(), false } );
                            }
